The overset mark of a text frame can land outside the frame. It is placed at a fixed distance from the bottom right corner at a fixed size, so in a frame that is very low or very narrow inside its border it sticks out over the top or left edge. There it covers neighbouring elements and lies outside the area the element is expected to paint. The mark should stay inside the border at any frame size, as large as the space allows, and the reported mark rectangle should match what is drawn. Frames with enough space keep today's mark.

When the text is higher than its room, the constructor creates `mark_` and computes `markRect_` from the right and bottom edges of `content`. It subtracts a gap of 2 and then `OversetIndicator::kSize`, which is 12, on both axes. The subtraction does not look at how wide or high `content` is. A side of at least 14 can hold the gap and the mark, but on a shorter side the rectangle starts before the opposite edge of `content`.

Take a frame 100 wide and 10 high with no border and no padding, whose text is higher than 10. The condition `text_->height() > availableHeight` holds, so the mark is created, and today its rectangle is at (86, -4) with a size of 12 by 12. Four points of it lie above the frame. A frame 8 wide and 40 high with overset text has the same problem sideways, because its mark starts at x = -6.

This is more than a cosmetic problem. `layoutElementPaintBounds` is documented as the page area that a paint of the element may touch, and it counts the turned box and the lock badge. A mark outside the box breaks that promise, so a canvas that repaints by those bounds can probably leave part of it behind. `oversetMarkRect()` also returns the same rectangle, so the area that reacts to the mark extends over whatever lies next to the frame.

I want the mark to give up its gap first and its size second. The side becomes the smallest of 12, the width and the height of `content`, and the gap on each axis becomes the smaller of 2 and what that axis has left. The 100 by 10 frame then gets a mark at (88, 0) with a side of 10, and the 8 by 40 frame gets one at (0, 30) with a side of 8. At a height of 13 the mark keeps its full 12 points and only the vertical gap drops to 1, so it runs from 0 to 12 instead of from -1 to 11.

Two simpler approaches do not hold up. Moving the full-size mark back to the left or top edge only makes it stick out on the other side once the frame is under 12 points. Clipping the painter to the frame would cut the plus sign off, and the reported rectangle would still be wrong. Omitting the mark in small frames would be worse, since those are the frames where text is most easily lost without notice.

Shrinking the rectangle is not enough for painting. `OversetIndicator::paint` is documented for a square of `kSize`, and its plus sign is a `RenderText` that the indicator holds already laid out, so it probably does not follow a smaller rectangle. I therefore keep passing it a 12 by 12 square and scale the painter down around it, inside `save()` and `restore()`. That way the square and the plus sign shrink together. When the rectangle is full size I call it directly, so the ordinary case is painted exactly as it is now.

The condition for showing the mark stays as it is, including the rule that a frame with no height left gets none. That condition also means the height of `content` should be positive when a mark is placed, and the width should be too as long as a ready layout matches the frame, so the scale factor is not zero or negative. When both sides of `content` are at least 14, the new arithmetic subtracts the same 2 and 12 as before. The example of a mark from 84 to 96 in content that ends at 98 therefore remains true.

A test should pin down `oversetMarkRect()` for a low frame, a narrow frame, one with a side between 12 and 14, and one at exactly 14, where the full gap and size return. It should also check that the rectangle lies inside the border when the frame has one. A painted picture of a low frame with the adornments layer should show no mark pixels outside the frame, and the painter's transform should be the same before and after the paint.

@@ -2,8 +2,9 @@
  * Lays out a frame's text inside border and padding, and marks the frame when the text is higher
  * than its room. The constructor takes a ready layout or builds one from the element's content,
  * then compares its height with the space. Box and text are painted as content; the mark and the
- * dashed outline of a bare box are adornments, so a caller can leave them out. The layout is
- * shared and const, so laidText() can hand it out and it can outlive the view.
+ * dashed outline of a bare box are adornments, so a caller can leave them out. The mark stays
+ * inside the border: in a frame too small for it, it is drawn smaller. The layout is shared and
+ * const, so laidText() can hand it out and it can outlive the view.
  */
 #include "features/page_layout/presentation/widgets/element_renderers/text_frame_renderer.h"
 
@@ -18,6 +19,32 @@
 namespace tellwick::page_layout {
 
 namespace {
+
+// The overset mark's square in the bottom right corner of `content`, the area inside the border.
+// Placed from the border's inner edge, not the padding's, so with enough padding it stays clear of
+// the text. If the content ends at 98, the mark runs from 84 to 96.
+// A side too short for the mark and its gap of 2 narrows the gap first; a side under the mark's
+// own size shrinks the mark, which stays square.
+QRectF oversetMarkSquare(const QRectF& content) {
+  const double side = std::min({OversetIndicator::kSize, content.width(), content.height()});
+  const double gapX = std::min(2.0, content.width() - side);
+  const double gapY = std::min(2.0, content.height() - side);
+  return QRectF(content.right() - gapX - side, content.bottom() - gapY - side, side, side);
+}
+
+// The indicator paints at its own size only, so a smaller square is reached by scaling the painter.
+void paintOversetMark(QPainter& painter, const OversetIndicator& mark, const QRectF& square) {
+  const double scale = square.width() / OversetIndicator::kSize;
+  if (scale == 1) {
+    mark.paint(painter, square);
+    return;
+  }
+  painter.save();
+  painter.translate(square.topLeft());
+  painter.scale(scale, scale);
+  mark.paint(painter, QRectF(0, 0, OversetIndicator::kSize, OversetIndicator::kSize));
+  painter.restore();
+}
 
 class TextFrameView final : public ElementView {
  public:
@@ -47,10 +74,7 @@
     // 81 gets the mark. With no height at all there is no mark.
     if (text_ && !text_->isEmpty() && availableHeight > 0 && text_->height() > availableHeight) {
       mark_.emplace();
-      // Placed from the border's inner edge, not the padding's, so with enough padding it stays
-      // clear of the text. If the content ends at 98, the mark runs from 84 to 96.
-      markRect_ = QRectF(content.right() - 2 - OversetIndicator::kSize, content.bottom() - 2 - OversetIndicator::kSize,
-                         OversetIndicator::kSize, OversetIndicator::kSize);
+      markRect_ = oversetMarkSquare(content);
     }
   }
 
@@ -67,7 +91,7 @@
     }
     if (layers & LayoutElementLayer::adornments) {
       if (box_.bare()) paintBareOutline(painter, size_);
-      if (mark_) mark_->paint(painter, markRect_);
+      if (mark_) paintOversetMark(painter, *mark_, markRect_);
     }
   }
 
